The present benchmark measures a 16-bit back buffer against a 32-bit one at both window scales, but only with the bare game picture. While a film plays, the display also lays the film's video window over that picture at every present, and no figure here includes that cost. Please have the benchmark also measure the same 16-bit against 32-bit comparison, at scales 1 and 2, with a film's picture over the middle of the window and no decoding in the figures. The existing benchmark should keep its name, its arguments and what it measures.

The benchmark opens two screens at the scale given by `state.range(0)`, one per depth, and presents a `Rgb565` surface and a `Xrgb8888` surface of 640 by 480 turn about. Neither display is given a video window, so every figure describes a present with nothing laid over it. That is the common case in a game, but not the only one.

The other case is a film. `Display` has a public `videoWindows` pointer, and its contract is that the windows in that list are laid over the picture at every present. A `VideoPicture` always holds 32-bit pixels, whatever the depth of the back buffer. The extra work therefore probably costs about the same on both sides, which would pull the ratio of the two depths towards 1. Today nobody can tell from this benchmark how far it does so, or how much a film adds to a present at all.

I could play a real film through the media code, but that needs a film file, an audio mixer and a decoder, and the decoding time would end up in the present. `VideoWindow` is a small interface with two functions, `Shown` and `CurrentPicture`, so a local class can stand in for a film. `StillFilm` makes its pixels once in its constructor and then hands out the same pointer each time it is asked. The present is charged for laying the picture over and for nothing that a decoder would do. `VideoPicture` carries no mark that says whether its pixels are new, so the display probably has to upload them at every present, as it would for a playing film. That still has to be checked in the SDL display.

The size of the picture needs some thought, because the coordinates of a `VideoPicture` are those of the client area and not those of the back buffer. A fixed 320 by 240 picture would cover a quarter of the window's area at scale 1 but only a sixteenth at scale 2, and the two arguments would then describe different scenes. I let the film grow with the window instead. At scale 1 it sits at (160, 120) and measures 320 by 240, which is 76,800 pixels. At scale 2 it sits at (320, 240) in a 1280 by 960 client area and measures 640 by 480, which is 307,200 pixels. In both cases it is centred and covers half of the window each way.

For the structure, I considered a second benchmark argument that switches the film on. That would turn `BM_Present16Against32/1` into a name with two arguments and break any comparison with saved results. A copy of the whole function would keep the name, but the two bodies could drift apart. So the body becomes `PresentTurnAbout`, which takes a list of video windows or null, and two thin benchmark functions call it. `BM_Present16Against32` passes null and keeps its registration as it stands. `BM_Present16Against32UnderFilm` passes a list with one film and is registered with the same arguments, manual time and unit.

With null, I leave `videoWindows` alone and do not write null into it. The platform may already have pointed it at a list of its own, and the bare figures should keep whatever setup they have now. With a list, both displays get the same one. That is safe because they are presented in turn on one thread, and `StillFilm` has no state that changes between two questions.

Lifetime is the one thing that could go wrong, since the display holds a raw pointer to the list and the list holds a raw pointer to the film. Both objects live in the calling benchmark function, so they outlast everything inside `PresentTurnAbout`, including the two `Close` calls at its end. The path without a video driver returns before any pointer is set, so it needs nothing extra.

One effect is visible to people who run this. A benchmark filter is a regular expression that matches part of a name, so a filter of `BM_Present16Against32` now selects the film runs as well. Anyone who wants only the bare ones has to anchor the pattern, for example with a slash after the name. The comment at the top should also say that both cases are measured.

There is no pass or fail check to add, because this is a benchmark. What I would look at after a run is that both names appear at scales 1 and 2, and that the film figures are higher than the bare ones at the same scale. If they were equal, the display would probably not be laying the window over at all.

@@ -2,12 +2,15 @@
 // unless SDL_VIDEODRIVER names another: a 16-bit buffer against a 32-bit one, presented turn
 // about in the same run. The argument is the window's scale: 1 presents the
 // buffer as it is, 2 into a window twice its size, as a stretched window or full screen does.
+// Measured with the bare picture, and again with a film's video window laid over the middle
+// of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -35,7 +38,35 @@
   p->window->Destroy();
 }
 
-void BM_Present16Against32(benchmark::State& state) {
+// A film's window over the middle of the client area, half of it each way. It shows one picture
+// made beforehand, so that a present is charged for laying it over, not for decoding it.
+class StillFilm : public platform::VideoWindow {
+ public:
+  explicit StillFilm(int scale) : scale_(scale), pixels_(size_t(Width()) * size_t(Height())) {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        pixels_[size_t(y) * size_t(Width()) + size_t(x)] =
+            uint32_t(x * 0x10307 + y * 0x3011) & 0xFFFFFF;
+  }
+  bool Shown() const override { return true; }
+  bool CurrentPicture(platform::VideoPicture& out) override {
+    out.x = 160 * scale_;
+    out.y = 120 * scale_;
+    out.width = Width();
+    out.height = Height();
+    out.pixels = pixels_.data();
+    return true;
+  }
+
+ private:
+  int Width() const { return 320 * scale_; }
+  int Height() const { return 240 * scale_; }
+  int scale_;  // before the pixels, whose number it gives
+  std::vector<uint32_t> pixels_;
+};
+
+// Presents the two depths turn about, under the video windows of `films` unless it is null.
+void PresentTurnAbout(benchmark::State& state, platform::VideoWindows* films) {
   // One window a depth, so that each keeps its texture between its presents, as a game does.
   const int scale = int(state.range(0));
   auto a = OpenScreen(scale), b = OpenScreen(scale);
@@ -44,6 +75,10 @@
     Close(b);
     state.SkipWithError("no SDL video driver");
     return;
+  }
+  if (films) {
+    a->display->videoWindows = films;
+    b->display->videoWindows = films;
   }
   platform::Surface back16(640, 480, platform::PixelFormat::Rgb565);
   platform::Surface back32(640, 480, platform::PixelFormat::Xrgb8888);
@@ -75,6 +110,20 @@
   Close(a);
   Close(b);
 }
+
+void BM_Present16Against32(benchmark::State& state) { PresentTurnAbout(state, nullptr); }
 BENCHMARK(BM_Present16Against32)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Present16Against32UnderFilm(benchmark::State& state) {
+  StillFilm film(int(state.range(0)));
+  platform::VideoWindows films;
+  films.Add(&film);
+  PresentTurnAbout(state, &films);
+}
+BENCHMARK(BM_Present16Against32UnderFilm)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
